The catalogue checks apply their rules for texts, picture names, slot types, can-use lists and tool effects only to the real tables. As long as those tables are correct, a rule that wrongly accepts a bad cell would go unnoticed.

Please have these five rules tried on made-up good and bad values as well, including their limits, such as the longest picture name and a can-use list with a trailing '-'. What the tables must satisfy stays exactly as strict. A text or picture failure should also show the content of the refused cell beside its place.

The checks here walk over the source tables and hold each cell they check against a rule. The rules are written directly as expectations: expectRecordSafe and expectPicture take a SourceTable with a row and a column, the slot rule is a chain of comparisons inside an EXPECT_TRUE, the can-use rule is a loop inside the equipment test, and the accepted tool effects are a set local to the tool test.

The weakness follows from that shape. A rule that can only be applied to a table cell is exercised only with whatever the table holds. When the tables are correct, every rule sees good input, and a rule that accepts too much behaves exactly like a correct one. The refusing half of each rule is the reason it exists, and nothing here shows that it works.

The can-use list shows this best. The loop runs while begin <= canList.size(), and a comment explains that the equality lets a trailing '-' be seen. If somebody tidies the <= into a <, then "3-" yields the piece "3", begin becomes 2, which equals the size of the list, and the loop ends without looking at the empty piece. The list would then pass, and no check would notice unless the equipment table happened to contain such a list.

The remedy is to separate the decision from the place it is applied to. I want each of the five rules as a small function on a plain value that returns a bool: recordSafe and pictureName take a string, roleSlot and toolEffect take a number, and canUseList takes the list together with the set of known kinds. The table tests keep calling the rules for every cell they check today, and a new group of tests, CatalogueRules, calls the same functions with values I choose.

An alternative is to build small faulty tables with SourceTable::parse and feed them to the existing helpers. That does not work well, because the helpers report through EXPECT macros, so a correctly refused cell would make the new test fail. Catching expected failures needs the special gtest machinery for testing assertions, which is heavy for a rule that is really a yes or no question. It would also leave the slot, can-use and effect rules out of reach, since they sit inside the table tests.

For texts, the present helper makes two expectations: the cell is not empty, and find_first_of finds none of the five characters _ # ^ % and the backquote. recordSafe joins both conditions with &&. The verdict is the same for every string, since a cell passes today only when both expectations hold.

For pictures there are three expectations today: longer than 4 characters with a .png ending, at most 26 characters in total, and none of _ # ^. pictureName requires all of them. The order matters in one respect: name.size() > 4 has to come before the compare call, because name.size() - 4 would wrap around for a shorter name and compare would throw. With && the size is tested first, so "png" is simply refused, and I include that value in the tests.

The limits are worth pinning with exact values. A name of 22 letters plus ".png" has 26 characters and is accepted; with 23 letters it has 27 and is refused. Both the present expectations and the new function give these answers, but so far nothing states them as cases. A bare ".png" has exactly 4 characters and is refused by the strict comparison, while "a.png" is the shortest kind of name that passes.

For can-use lists I take the groups 3 and 5. The list "3-5" gives the pieces "3" and "5", both are in the set, and the answer is true. For "3-" the second piece is empty, parseInteger wants at least one digit, so it returns no value and the list is refused. The present loop reports the same list through its EXPECT_TRUE, so the outcome for the table does not change.

Other shapes deserve a case too. "-3" starts with an empty piece and "3--5" has one in the middle, so both are refused, and "3,5" is no integer. "0" is accepted because it stands for every role, but "0-3" is not the same string, so its pieces are looked up and 0 is not among the kinds. An empty list is refused as well, because the loop runs once even when the size is 0.

The number rules need their neighbours tested rather than their middle. Slot types 1, 7, 8 and 9 are accepted, while 0, 2, 6 and 10 are not. For effects, 12, 50, 53, 67 and 70 lie just outside the accepted runs. I also pass -999999 to both, because num() returns that value for a cell that is no number, and the comment above it relies on such a value failing its check.

There is one visible difference in reporting. A picture name with two faults gives two failures today and will give one, and a can-use list with several unknown kinds will also give one failure instead of one per kind. To make up for that, the text and picture helpers print the refused content after t.where(r, c) and name what the rule demands. The can-use message already quotes the whole list, so it stays as it is, and so do the messages for slots and effects.

The set of effects moves into toolEffect as a static constant with the same fifteen numbers, so the tool test no longer needs its own copy. The comment above num() says that the two expect helpers hold the rules, which will no longer be true, so it has to describe the new division. The explanation of the <= moves along with the loop it explains.

The new tests need no table and no file, only the functions and literal values, so they should stay valid when a designer changes the tables. If the game gains a slot or an effect, the rule and its cases have to change together, which is what I want: widening a rule becomes a deliberate step. The functions belong in the same unnamed namespace as the helpers, so they cannot clash with names in other test files, and no new header is needed.

@@ -13,26 +13,37 @@
 // Reads the equipment, tool and ore tables row by row and reports each cell that breaks a rule,
 // with its place in the source. Row 0 is the header, so the loops start at 1. Cells are read as
 // numbers through num(), which turns anything that is no number into -999999, a value outside the
-// accepted ranges, so a bad cell fails its check instead of stopping the test. The two expect
-// helpers hold the rules shared by texts and picture names.
+// accepted ranges, so a bad cell fails its check instead of stopping the test. The rules for texts,
+// picture names, slots, can-use lists and tool effects are functions on plain values, so that the
+// CatalogueRules tests at the end can try them on made-up cells. The two expect helpers apply the
+// text and picture rules to a cell and add its place to the failure.
 long long num(const SourceTable& t, size_t r, size_t c) {
     auto v = t.number(r, c);
     return v ? *v : -999999;
 }
 
 // Records joined by '_' inside lists joined by '#' inside answer lines joined by '^'.
+bool recordSafe(const std::string& text) {
+    return !text.empty() && text.find_first_of("_#^%`") == std::string::npos;
+}
+
 void expectRecordSafe(const SourceTable& t, size_t r, size_t c) {
-    EXPECT_FALSE(t.cell(r, c).empty()) << t.where(r, c);
-    EXPECT_EQ(t.cell(r, c).find_first_of("_#^%`"), std::string::npos) << t.where(r, c);
+    EXPECT_TRUE(recordSafe(t.cell(r, c)))
+        << t.where(r, c) << ": empty or holds one of _#^%`: \"" << t.cell(r, c) << "\"";
+}
+
+bool pictureName(const std::string& name) {
+    // The length test refuses a bare ".png". The limit of 26 includes the ending, which leaves
+    // 22 characters for the name.
+    return name.size() > 4 && name.size() <= 26 &&
+           name.compare(name.size() - 4, 4, ".png") == 0 &&
+           name.find_first_of("_#^") == std::string::npos;
 }
 
 void expectPicture(const SourceTable& t, size_t r, size_t c) {
-    const std::string& name = t.cell(r, c);
-    // The length test refuses a bare ".png". The limit of 26 below includes the ending, which
-    // leaves 22 characters for the name.
-    EXPECT_TRUE(name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) << t.where(r, c);
-    EXPECT_LE(name.size(), 26u) << t.where(r, c);
-    EXPECT_EQ(name.find_first_of("_#^"), std::string::npos) << t.where(r, c);
+    EXPECT_TRUE(pictureName(t.cell(r, c)))
+        << t.where(r, c) << ": want a .png name of at most 26 characters without _#^, not \""
+        << t.cell(r, c) << "\"";
 }
 
 // Collects the numbers in column 0 of the skill table. Kinds repeated over several rows fall
@@ -43,6 +54,29 @@
     for (size_t r = 1; r < skills.rowCount(); ++r)
         if (auto g = skills.number(r, 0)) groups.insert(*g);
     return groups;
+}
+
+bool roleSlot(long long type) { return type == 1 || type == 7 || type == 8 || type == 9; }
+
+// "0" lets every role wear the piece; otherwise skill kinds joined by '-'.
+bool canUseList(const std::string& list, const std::set<long long>& groups) {
+    if (list == "0") return true;
+    size_t begin = 0;
+    // The <= lets a trailing '-' be seen. "3-5" gives "3" and "5" and stops at begin 4; "3-" gives
+    // "3" and then an empty piece at begin 2, which is no integer and is refused.
+    while (begin <= list.size()) {
+        size_t end = list.find('-', begin);
+        if (end == std::string::npos) end = list.size();
+        auto kind = parseInteger(list.substr(begin, end - begin));
+        if (!kind || !groups.count(*kind)) return false;
+        begin = end + 1;
+    }
+    return true;
+}
+
+bool toolEffect(long long effect) {
+    static const std::set<long long> effects = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 51, 52, 68, 69};
+    return effects.count(effect) > 0;
 }
 
 TEST(Catalogue, EquipmentPiecesFitTheirSlots) {
@@ -63,29 +97,16 @@
         EXPECT_TRUE(ids.insert(id).second) << equ.where(r, 0) << ": repeated catalogue id";
         EXPECT_GT(num(equ, r, 1), 0) << equ.where(r, 1);
         const long long type = num(equ, r, 2);
-        EXPECT_TRUE(type == 1 || type == 7 || type == 8 || type == 9)
+        EXPECT_TRUE(roleSlot(type))
             << equ.where(r, 2) << ": not a role slot";
         // Unknown types go in as well, so the comparison after the loop fails on an extra slot as
         // well as on an empty one.
         slots.insert(type);
         expectRecordSafe(equ, r, 3);
         expectPicture(equ, r, 4);
-        // "0" lets every role wear it; otherwise skill kinds joined by '-'.
         const std::string& canList = equ.cell(r, 5);
-        if (canList != "0") {
-            size_t begin = 0;
-            // The <= lets a trailing '-' be seen. "3-5" gives "3" and "5" and stops at begin 4;
-            // "3-" gives "3" and then an empty piece at begin 2, which is no integer and is
-            // reported.
-            while (begin <= canList.size()) {
-                size_t end = canList.find('-', begin);
-                if (end == std::string::npos) end = canList.size();
-                auto kind = parseInteger(canList.substr(begin, end - begin));
-                EXPECT_TRUE(kind && groups.count(*kind))
-                    << equ.where(r, 5) << ": no skill kind in \"" << canList << "\"";
-                begin = end + 1;
-            }
-        }
+        EXPECT_TRUE(canUseList(canList, groups))
+            << equ.where(r, 5) << ": no skill kind in \"" << canList << "\"";
         EXPECT_GE(num(equ, r, 6), 1) << equ.where(r, 6) << ": level";
         EXPECT_GT(num(equ, r, 7), 0) << equ.where(r, 7) << ": price";
         long long total = 0;
@@ -105,7 +126,6 @@
     const SourceTable& tools = Sources::tools();
     for (const std::string& fault : tools.faults()) ADD_FAILURE() << fault;
     ASSERT_EQ(tools.columnCount(), 8u);
-    const std::set<long long> effects = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 51, 52, 68, 69};
     std::set<std::string> keys;
     for (size_t r = 1; r < tools.rowCount(); ++r) {
         if (tools.row(r).size() != 8) continue;
@@ -121,7 +141,7 @@
         // find() returns npos when there is no full stop, and npos is also greater than 0, so the
         // check above cannot notice a missing one.
         EXPECT_NE(tools.cell(r, 5).find('.'), std::string::npos) << tools.where(r, 5);
-        EXPECT_TRUE(effects.count(num(tools, r, 6))) << tools.where(r, 6) << ": unknown effect";
+        EXPECT_TRUE(toolEffect(num(tools, r, 6))) << tools.where(r, 6) << ": unknown effect";
         EXPECT_GT(num(tools, r, 7), 0) << tools.where(r, 7);
     }
 }
@@ -157,4 +177,40 @@
     EXPECT_LE(onSale, 7) << "the ore shop shows at most seven kinds";
 }
 
+TEST(CatalogueRules, TextsMayNotBreakARecord) {
+    EXPECT_TRUE(recordSafe("Iron sword"));
+    EXPECT_FALSE(recordSafe(std::string()));
+    for (char bad : std::string("_#^%`"))
+        EXPECT_FALSE(recordSafe(std::string("Iron") + bad + "sword")) << bad;
+}
+
+TEST(CatalogueRules, PictureNamesAreShortPngNames) {
+    EXPECT_TRUE(pictureName("a.png"));
+    EXPECT_FALSE(pictureName(".png"));
+    EXPECT_FALSE(pictureName("png"));
+    EXPECT_FALSE(pictureName("sword.jpg"));
+    EXPECT_TRUE(pictureName(std::string(22, 'a') + ".png"));
+    EXPECT_FALSE(pictureName(std::string(23, 'a') + ".png"));
+    for (char bad : std::string("_#^"))
+        EXPECT_FALSE(pictureName(std::string("a") + bad + "b.png")) << bad;
+}
+
+TEST(CatalogueRules, CanUseListsNameKnownKinds) {
+    const std::set<long long> groups = {3, 5};
+    for (const char* good : {"0", "3", "3-5"}) EXPECT_TRUE(canUseList(good, groups)) << good;
+    EXPECT_FALSE(canUseList(std::string(), groups));
+    // 4 is no kind of this set, and "0" stands for every role only when it is alone.
+    for (const char* bad : {"4", "3-4", "3-", "-3", "3--5", "0-3", "3,5"})
+        EXPECT_FALSE(canUseList(bad, groups)) << bad;
+}
+
+TEST(CatalogueRules, UnknownSlotsAndEffectsAreRefused) {
+    // -999999 is what num() makes of a cell that is no number.
+    for (long long type : {1, 7, 8, 9}) EXPECT_TRUE(roleSlot(type)) << type;
+    for (long long type : {-999999, 0, 2, 6, 10}) EXPECT_FALSE(roleSlot(type)) << type;
+    for (long long effect : {1, 11, 51, 52, 68, 69}) EXPECT_TRUE(toolEffect(effect)) << effect;
+    for (long long effect : {-999999, 0, 12, 50, 53, 67, 70})
+        EXPECT_FALSE(toolEffect(effect)) << effect;
+}
+
 }  // namespace
